The end-to-end dial-up tests exercise each remote-control trigger in one direction only: the watched caller connects, and the DTMF sequence disconnects. The settings describe both as toggles, so a trigger that works one way but not the other would go unnoticed. The failed-dial case also stops after a single attempt, so nothing shows that the program still counts itself as disconnected afterwards. Please cover connecting by DTMF over the serial link, disconnecting by the watched caller over UDP, and a second trigger after a failed dial. All existing checks and time limits must stay.

The comment on Settings says that the watched call and the DTMF sequence *99# both toggle the connection. A toggle has two directions, so two triggers give four transitions. The present tests with a working entry take the watched caller for connecting and the DTMF sequence for disconnecting. The other two transitions have no successful run behind them, although they are just as much part of what the settings promise.

The gap matters because each trigger also depends on the link it arrives on. In the present session the watched call arrives over the serial link and is hung up with AT*1H/17, while the DTMF call arrives over UDP and is hung up with AT*2H/18. A fault in recognising the sequence over the serial link, or in rejecting the watched caller over UDP, would leave that session green.

The failed-dial case has a similar hole. It rings the watched caller once, sees "RAS error: " and then checks that the serial link is back. If the program recorded the entry as connected in spite of the error, the next trigger would try to disconnect something that was never up. One attempt cannot tell these two states apart, because the wrong state only shows at the following trigger.

So I want one new case with the roles reversed, and a second round in the failed-dial case. The new case starts disconnected, lets a caller on Phone 2 key the sequence to connect, and then lets the watched caller ring on Phone 1 to disconnect. That covers both missing directions in one program run, and starting the program and simulator once is cheaper than doing it for two separate cases.

The DTMF trigger takes several steps: ring, wait for the offer, take Phone 2 off the hook, wait for the answer command at the simulator, wait for "Call connected", and send the digits. Copying these into the new case would leave two sequences to keep in step. I move them into a fixture member, ToggleByDtmf, which takes the transport and the call id because those are the only parts that differ. For the existing session they are "udp" and "18", which gives the same expected text as today, "RX udp AT*2A/18". For the new one they are "pty" and "17", which gives "RX pty AT*2A/17".

Both triggers end with the same pair of waits: the "Reopening modem connection after RAS operation" line, and then the ATS76=3 command that closes the start-up dialogue. These go into WaitForReopen. The time limits need care here, because the present connect allows 20000 ms for ATS76=3, while the DTMF disconnect and the failed dial allow 30000 ms. Raising the first to 30000 ms would weaken a check, so the limit is a parameter with 30000 as its default, and the existing connect passes 20000.

The helpers contain ASSERT macros, and a fatal assertion in a called function only returns from that function. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which the file already uses for StartProgram and WriteConfig. Without it, a missed offer would be followed by a series of misleading failures in the trace comparison.

In the new case the simulator numbers its first call 17, so the connecting call is hung up with AT*2H/17 and the watched call with AT*1H/18. I put both in the expected trace, because they tie each match to the call that caused it. The connect list then names "Trying to connect to: Demo ISP", "   Success!" and the reopening line, followed by the shared kSocketSession lines. The disconnect list names "Trying to disconnect from: Demo ISP", "   Done" and the reopening on serial.

The trace alone shows what the program meant to send, so I also ask the simulator. After the connect it must log "RX udp ATS76=3", which proves that the dialogue reached it over UDP. After the disconnect it must log "RX udp AT*1H/18" and "RX pty ATI", so the rejection went out over UDP and the serial link is in use again. The offsets are taken again before the second trigger, so the first dialogue cannot satisfy the later waits.

The call that carries the DTMF sequence is answered and then ended by the program, so it belongs in the call log. I write the same empty log header that the other session uses, then read the record for 4085551212 and expect exactly one, connected and on Phone 2. The existing session makes this check for a call that ended over UDP, and the new one makes it for a call that ended on the serial link.

For the failed dial I wrap the existing steps in a loop over the call ids 17 and 18. With the present test the run ends after call 17: one "Trying to connect to: Broken ISP", one "RAS error: ", and the serial link is back. With the loop, call 18 must produce the same sequence again. A program that had wrongly flipped its state would write "Trying to disconnect from" for call 18, and both the ordered list and an explicit check for that text would fail.

I considered changing the simulated service between the two rounds so that the second dial succeeds. That would also show recovery, but it relies on the entry being read afresh for each dial, which still has to be checked. Keeping fail=10 for both rounds tests the remembered state on its own, and the existing check that nothing goes over UDP stays valid in each round.

Each round takes its own trace and simulator offsets, because otherwise the second could be satisfied by lines of the first. The hang-up command with the current id comes first in the ordered list, which pins the error to that very call. SCOPED_TRACE names the id, so a failure says which of the two attempts it belongs to.

The risk in all this is mostly timing, and the new steps add no fixed sleeps; they wait for the same events as the present ones. The failed-dial case grows by one dial and one reopening, and the new case adds one more program run, which seems a fair price. The opening comment of the file should also say that each trigger connects and disconnects, since that is now what the tests establish.

@@ -1,5 +1,5 @@
-// The real program with the simulated dial-up service: remote-control triggers connect and
-// disconnect; while connected the dial-up connection really holds the adapter's tty and the
+// The real program with the simulated dial-up service: each remote-control trigger connects and
+// disconnects; while connected the dial-up connection really holds the adapter's tty and the
 // program talks to the adapter over UDP, then goes back to the serial link. A dial that takes
 // long does not keep a termination signal from ending the program.
 #include "support/WholeProgramRig.h"
@@ -27,6 +27,26 @@
                 {"RCWatchDTMF", "Y"},
                 {"RCDTMF", "*99#"}};
     }
+
+    // Waits until the link is open again after a trigger and its start-up dialogue has ended.
+    void WaitForReopen(std::size_t traceAt, int dialogueMs = 30000) {
+        ASSERT_TRUE(Program().WaitForTrace("Reopening modem connection after RAS operation", 20000, traceAt));
+        ASSERT_TRUE(Program().WaitForTrace("TX: ATS76=3<0D>", dialogueMs, traceAt));
+    }
+
+    // A caller rings as call `id`, is answered on Phone 2 over `transport` ("pty" or "udp") and
+    // keys the DTMF sequence; returns when the link is open again.
+    void ToggleByDtmf(const std::string& transport, const std::string& id) {
+        const std::size_t traceAt = Program().Trace().size();
+        const std::size_t simAt = Sim().Log().size();
+        Simulate("ring 2 4085551212 5551212");
+        ASSERT_TRUE(Program().WaitForTrace("Call offering: 4085551212", 10000, traceAt));
+        Simulate("offhook 2");
+        ASSERT_TRUE(Sim().WaitForLogAfter(simAt, "RX " + transport + " AT*2A/" + id, 10000));
+        ASSERT_TRUE(Program().WaitForTrace("Call connected", 10000, traceAt));
+        Simulate("dtmf 2 5*99#");
+        ASSERT_NO_FATAL_FAILURE(WaitForReopen(traceAt));
+    }
 };
 
 // The socket variant of the start-up dialogue, as the program runs it after a connect.
@@ -52,8 +72,7 @@
     std::size_t traceAt = Program().Trace().size();
     std::size_t simAt = Sim().Log().size();
     Simulate("ring 1 4155550123 5550000");
-    ASSERT_TRUE(Program().WaitForTrace("Reopening modem connection after RAS operation", 20000, traceAt));
-    ASSERT_TRUE(Program().WaitForTrace("TX: ATS76=3<0D>", 20000, traceAt));
+    ASSERT_NO_FATAL_FAILURE(WaitForReopen(traceAt, 20000));
     std::vector<std::string> connect = {"Matched the RemoteControl watch numbers",
                                         "TX: AT*1H/17<0D>",
                                         "Closing modem connection for RAS operation",
@@ -72,14 +91,7 @@
     // DTMF sequence, which ends the call at once and disconnects.
     traceAt = Program().Trace().size();
     simAt = Sim().Log().size();
-    Simulate("ring 2 4085551212 5551212");
-    ASSERT_TRUE(Program().WaitForTrace("Call offering: 4085551212", 10000, traceAt));
-    Simulate("offhook 2");
-    ASSERT_TRUE(Sim().WaitForLogAfter(simAt, "RX udp AT*2A/18", 10000));
-    ASSERT_TRUE(Program().WaitForTrace("Call connected", 10000, traceAt));
-    Simulate("dtmf 2 5*99#");
-    ASSERT_TRUE(Program().WaitForTrace("Reopening modem connection after RAS operation", 20000, traceAt));
-    ASSERT_TRUE(Program().WaitForTrace("TX: ATS76=3<0D>", 30000, traceAt));
+    ASSERT_NO_FATAL_FAILURE(ToggleByDtmf("udp", "18"));
     const std::vector<std::string> disconnect = {"Matched the RemoteControl DTMF sequence",
                                                  "TX: AT*2H/18<0D>",
                                                  "Call log updated",
@@ -110,25 +122,70 @@
     EXPECT_NE(Program().Read("RV.cfg").find("RASConnection=Demo ISP\r\n"), std::string::npos);
 }
 
+// The triggers with their roles reversed: the DTMF sequence, keyed over the serial link, connects
+// and the watched caller, ringing over UDP, disconnects.
+TEST_F(DialUpEndToEnd, DtmfSequenceConnectsAndTheWatchedCallerDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--first-id", "17"}));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(Settings("Demo ISP")));
+    WriteFile("dialup-sim.txt", "Demo ISP=" + Sim().LinkPath() + " delay=300\n");
+    WriteFile("RV.log", "CallLogVersion2\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    std::size_t traceAt = Program().Trace().size();
+    std::size_t simAt = Sim().Log().size();
+    ASSERT_NO_FATAL_FAILURE(ToggleByDtmf("pty", "17"));
+    std::vector<std::string> connect = {"Matched the RemoteControl DTMF sequence", "TX: AT*2H/17<0D>",
+                                        "Trying to connect to: Demo ISP", "   Success!",
+                                        "Reopening modem connection after RAS operation"};
+    connect.insert(connect.end(), kSocketSession.begin(), kSocketSession.end());
+    EXPECT_EQ(FindInOrder(Program().Trace().substr(traceAt), connect), "");
+    EXPECT_TRUE(Sim().WaitForLogAfter(simAt, "RX udp ATS76=3", 5000));
+
+    traceAt = Program().Trace().size();
+    simAt = Sim().Log().size();
+    Simulate("ring 1 4155550123 5550000");
+    ASSERT_NO_FATAL_FAILURE(WaitForReopen(traceAt));
+    EXPECT_EQ(FindInOrder(Program().Trace().substr(traceAt),
+                          {"Matched the RemoteControl watch numbers", "TX: AT*1H/18<0D>",
+                           "Trying to disconnect from: Demo ISP", "   Done",
+                           "Reopening modem connection after RAS operation", "<dbg> CModem::Open() on serial",
+                           "TX: ATI<0D>", "TX: ATS76=3<0D>"}),
+              "");
+    EXPECT_TRUE(Sim().WaitForLogAfter(simAt, "RX udp AT*1H/18", 5000));
+    EXPECT_TRUE(Sim().WaitForLogAfter(simAt, "RX pty ATI", 5000)) << "the serial link is back";
+
+    // The call that keyed the sequence was logged as connected, on Phone 2.
+    const auto records = RecordsWithNumber(Program().Read("RV.log"), "4085551212", 1);
+    ASSERT_EQ(records.size(), 1u) << Program().Read("RV.log");
+    EXPECT_EQ(records[0][3], "1");
+    EXPECT_EQ(records[0][6], "1");
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+}
+
 TEST_F(DialUpEndToEnd, FailedDialIsLoggedAndTheSerialLinkComesBack) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--first-id", "17"}));
     ASSERT_NO_FATAL_FAILURE(WriteConfig(Settings("Broken ISP")));
     WriteFile("dialup-sim.txt", "Broken ISP=" + Sim().LinkPath() + " fail=10\n");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    const std::size_t traceAt = Program().Trace().size();
-    const std::size_t simAt = Sim().Log().size();
-    Simulate("ring 1 4155550123 5550000");
-    ASSERT_TRUE(Program().WaitForTrace("Reopening modem connection after RAS operation", 20000, traceAt));
-    ASSERT_TRUE(Program().WaitForTrace("TX: ATS76=3<0D>", 30000, traceAt));
-    EXPECT_EQ(FindInOrder(Program().Trace().substr(traceAt),
-                          {"Trying to connect to: Broken ISP", "RAS error: ",
-                           "Reopening modem connection after RAS operation", "<dbg> CModem::Open() trying serial",
-                           "<dbg> CModem::Open() on serial", "TX: AT*SC<0D>", "TX: ATS76=3<0D>"}),
-              "");
-    EXPECT_EQ(Program().Trace().find("   Success!", traceAt), std::string::npos);
-    EXPECT_TRUE(Sim().WaitForLogAfter(simAt, "RX pty ATS76=3", 5000));
-    EXPECT_EQ(Sim().Log().find("RX udp", simAt), std::string::npos) << "nothing went over UDP";
+    // A failed dial leaves the program disconnected: the next trigger dials again.
+    for (const char* id : {"17", "18"}) {
+        SCOPED_TRACE(id);
+        const std::size_t traceAt = Program().Trace().size();
+        const std::size_t simAt = Sim().Log().size();
+        Simulate("ring 1 4155550123 5550000");
+        ASSERT_NO_FATAL_FAILURE(WaitForReopen(traceAt));
+        EXPECT_EQ(FindInOrder(Program().Trace().substr(traceAt),
+                              {std::string("TX: AT*1H/") + id + "<0D>", "Trying to connect to: Broken ISP",
+                               "RAS error: ", "Reopening modem connection after RAS operation",
+                               "<dbg> CModem::Open() trying serial", "<dbg> CModem::Open() on serial",
+                               "TX: AT*SC<0D>", "TX: ATS76=3<0D>"}),
+                  "");
+        EXPECT_EQ(Program().Trace().find("   Success!", traceAt), std::string::npos);
+        EXPECT_EQ(Program().Trace().find("Trying to disconnect from", traceAt), std::string::npos);
+        EXPECT_TRUE(Sim().WaitForLogAfter(simAt, "RX pty ATS76=3", 5000));
+        EXPECT_EQ(Sim().Log().find("RX udp", simAt), std::string::npos) << "nothing went over UDP";
+    }
     ASSERT_NO_FATAL_FAILURE(StopProgram());
 }
 
